When a page in the shading comparison with pdftoppm disagrees, the failure gives the case name and the figure that missed its bound, but the PDF and the reference image are deleted as the test ends, and our own page is never written to disk. Nobody can look at the two pages side by side. Setting CORVANE_KEEP_SHADING_PAGES in the environment should leave the scratch directory in place, with our page stored next to the reference, and size or tolerance failures should say where the files are. Without the variable, the directory is still removed.

The comparison test works in a scratch directory owned by TOracleDir. Its destructor calls remove_all without any condition, so the PDF that was rendered and the .ppm that the tool produced are gone as soon as the test function returns, whether the cases passed or failed. Our own rendering exists only as a TPDFBitmap in memory and never reaches a file.

That matters because the two final checks are statistical. If share comes out at 0.05, EXPECT_LT(share, 0.03) prints that number and the case name, and nothing else. A gradient shifted by a few pixels, a missing clip and tiles drawn one pixel off can all give a similar figure. Telling them apart takes a look at the pages, and today that means changing the test by hand first.

I want this to be an option that is off by default. Keeping the directory on every run would fill the temporary directory of anyone who runs the tests regularly. An environment variable suits a test binary, because it needs no change to main and no custom command line flag. I treat the variable as on when it is set at all, so its value does not matter. The test reads it once and passes a bool to TOracleDir, which keeps the class itself independent of the environment and lets a test exercise both settings directly.

I considered keeping the files only after a failure. That would make the class ask the test framework about its state, and it would also hide pages that pass but sit close to a bound, which are worth looking at too. Someone who sets the variable has already asked for the files, so keeping them in every such run is the simpler rule.

Our page needs a writer. The reference arrives as a binary PPM, so I write ours in the same format, and any viewer that opens one opens the other. PixelRGB has red in its low byte, while a PPM pixel starts with red, so the bytes go out at shifts 0, 8 and 16. A pure red pixel, 0x0000FF, becomes the bytes 255, 0, 0. A 200 x 120 page becomes a 15-byte header followed by 72000 raster bytes. The writer returns false if the stream went bad, and the failure text then says that our page could not be written instead of pointing at a file that is incomplete.

The names have to pair up. Render currently builds its names from Count and increments it afterwards, so once it returns, Count already belongs to the next call. If I increment first, Count names the last rendered case, and SaveOurs can use it as it stands. The first case then becomes case1 instead of case0. These names live only inside the scratch directory, so the shift affects nobody who does not keep it. When the mutool fallback runs, its Render call takes the following number, so it does not overwrite the pdftoppm pair.

SaveOurs returns the text that a failure should carry, and that text is empty when nothing is kept. Suppose the third case fails, mutool was not needed for the first two, the process id is 4321 and the temporary directory is /tmp. Today the message ends with the case name. With the variable set it also ends with " (pages kept as /tmp/corvane-shading-4321/case3*)", which covers case3.pdf, case3.ppm and case3-ours.ppm. Without the variable the message is the same as today's.

I call SaveOurs straight after our render, before the two size assertions. Those assertions leave the test function at once, and a page of the wrong size is exactly one that somebody will want to open. Saving only near the tolerance checks would miss it. The cost is one extra file per case, and only when the option is on.

Keeping directories brings a new risk. They are named after the process id, and ids repeat, quite quickly inside containers. A later run could then find an old case1.ppm, and if the tool failed that time, Render would read the stale image as the reference. So the constructor now empties the directory before creating it. On an ordinary run there is nothing to delete and the call does nothing.

TOracleDir also takes the name prefix as an argument. A test of the keeping behaviour has to create and clear directories itself, and under the shared prefix it could wipe the pages that the comparison has just kept in the same process. A prefix of its own avoids that.

The new test should need neither pdftoppm nor mutool, so that it runs on every machine. It draws a page that is red on the left and blue on the right, and goes through both settings, with keeping first. With keeping on, the directory must outlive the object, the returned text must not be empty, and case0-ours.ppm must read back through ReadPPM with the same size and with share and mean both 0. The number is 0 there because no Render call has happened. With keeping off, the directory must start empty although the previous pass left a file in it, and it must be gone afterwards. That second pass also cleans up after the first.

Comparing the file with the bitmap through Compare is not quite enough for me, because I want the byte order pinned against plain numbers as well. The test therefore also checks two pixels of the raster directly: 255 in the first byte and 0 in the third on the red side, and the reverse on the blue side. The tolerances of the comparison stay at 0.03 and 8, and its assertions gain only the extra text. The comment that says the directory is removed when the test ends has to mention the option, since it would otherwise be wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -86,23 +87,42 @@
     return static_cast<std::size_t>(in.gcount()) == out.Rgb.size();
 }
 
+// Writes our page in the format ReadPPM takes. False when the file could not be written.
+bool WritePPM(const std::string& path, const TPDFBitmap& bitmap) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << bitmap.Width() << " " << bitmap.Height() << "\n255\n";
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Red is the low byte of PixelRGB and the first byte of a PPM pixel.
+            const std::uint32_t c = bitmap.PixelRGB(x, y);
+            for (const int shift : {0, 8, 16}) out.put(static_cast<char>((c >> shift) & 0xFF));
+        }
+    out.close();
+    return out.good();
+}
+
 // Holds a scratch directory named after the process id, so concurrent test processes do not share
-// files. The destructor deletes the directory and everything in it.
+// files. The destructor deletes the directory and everything in it, unless it is to be kept.
 class TOracleDir {
 public:
-    TOracleDir()
-        : Dir(std::filesystem::temp_directory_path() / ("corvane-shading-" + std::to_string(::getpid()))) {
+    TOracleDir(const std::string& prefix, bool keep)
+        : Dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))), Keep(keep) {
+        // Process ids come round again: a directory kept by an earlier run must not lend its files.
+        std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
     }
-    ~TOracleDir() { std::filesystem::remove_all(Dir); }
+    ~TOracleDir() {
+        if (!Keep) std::filesystem::remove_all(Dir);
+    }
+    const std::filesystem::path& Path() const { return Dir; }
     // pdftoppm's render of file (with mupdf, mutool's), or an empty pixmap.
     TPixmap Render(const std::string& file, double resolution, bool mupdf = false) {
         // Each call takes a new case number, so a mutool render of the same file does not
         // overwrite pdftoppm's output. Both tools write to the base name plus ".ppm": pdftoppm's
         // -singlefile adds no page suffix, and mutool is given that name with -o.
+        ++Count;
         const auto pdf = Dir / ("case" + std::to_string(Count) + ".pdf");
         const auto out = Dir / ("case" + std::to_string(Count));
-        ++Count;
         TPixmap p;
         if (!WriteFileAtomicallyUtf8(pdf.string(), file)) return p;
         // The resolution is truncated to an integer for the tools. The cases use 72, 100 and 150,
@@ -119,8 +139,18 @@
         return p;
     }
 
+    // In a kept directory, writes our page beside the files of the last Render. Returns what a
+    // failure message adds about them: nothing when the directory is not kept.
+    std::string SaveOurs(const TPDFBitmap& ours) const {
+        if (!Keep) return "";
+        const std::string base = (Dir / ("case" + std::to_string(Count))).string();
+        if (!WritePPM(base + "-ours.ppm", ours)) return " (could not write " + base + "-ours.ppm)";
+        return " (pages kept as " + base + "*)";
+    }
+
 private:
     std::filesystem::path Dir;
+    bool Keep;
     int Count = 0;
 };
 
@@ -226,8 +256,9 @@
         {"tiling pattern on a page turned by /Rotate 90", box + " /Rotate 90", "<< /Pattern << /P1 10 0 R >> >>",
          "/Pattern cs /P1 scn 0 0 200 120 re f", {RedSquareCell("/Matrix [1 0 0 1 5 3]")}, 72},
     };
-    // One scratch directory serves all the cases and is removed when the test ends.
-    TOracleDir oracle;
+    // One scratch directory serves all the cases. It is removed when the test ends, unless
+    // CORVANE_KEEP_SHADING_PAGES is set (to anything): then the pages stay to be looked at.
+    TOracleDir oracle("corvane-shading-", std::getenv("CORVANE_KEEP_SHADING_PAGES") != nullptr);
     for (const Case& c : cases) {
         const std::string file = OnePage(c.Page, c.Resources, c.Content, c.Objects);
         const TPixmap theirs = oracle.Render(file, c.Resolution);
@@ -235,10 +266,11 @@
         // rather than only this case.
         ASSERT_GT(theirs.Width, 0) << c.Name;
         const TRendered ours = RenderOurs(file, c.Resolution);
+        const std::string kept = oracle.SaveOurs(ours.Bitmap);
         EXPECT_EQ(ours.Error, "") << c.Name;
         // Both sizes must match before Compare, which indexes our bitmap by the reference's size.
-        ASSERT_EQ(ours.Bitmap.Width(), theirs.Width) << c.Name;
-        ASSERT_EQ(ours.Bitmap.Height(), theirs.Height) << c.Name;
+        ASSERT_EQ(ours.Bitmap.Width(), theirs.Width) << c.Name << kept;
+        ASSERT_EQ(ours.Bitmap.Height(), theirs.Height) << c.Name << kept;
         double share, mean;
         Compare(ours.Bitmap, theirs, share, mean);
         // mutool is consulted only when the pdftoppm comparison misses either bound.
@@ -255,8 +287,40 @@
         }
         // A case passes when fewer than 3% of pixels are over 64 apart and the mean channel
         // difference is below 8.
-        EXPECT_LT(share, 0.03) << c.Name;
-        EXPECT_LT(mean, 8) << c.Name;
+        EXPECT_LT(share, 0.03) << c.Name << kept;
+        EXPECT_LT(mean, 8) << c.Name << kept;
+    }
+}
+
+// The kept pages, without the tools: our page reads back as it was drawn.
+TEST(ShadingOracle, KeptPagesReadBackAsDrawn) {
+    const TRendered ours = RenderOurs(
+        OnePage("/MediaBox [0 0 20 20]", "<< >>", "1 0 0 rg 0 0 10 20 re f 0 0 1 rg 10 0 10 20 re f"), 72);
+    // The second pass finds the directory the first one kept, empties it and takes it away.
+    for (const bool keep : {true, false}) {
+        std::filesystem::path dir;
+        {
+            TOracleDir oracle("corvane-shading-kept-", keep);
+            dir = oracle.Path();
+            EXPECT_TRUE(std::filesystem::is_empty(dir)) << keep;
+            EXPECT_EQ(oracle.SaveOurs(ours.Bitmap).empty(), !keep);
+        }
+        EXPECT_EQ(std::filesystem::exists(dir), keep);
+        if (!keep) continue;
+        TPixmap read;
+        ASSERT_TRUE(ReadPPM((dir / "case0-ours.ppm").string(), read));
+        ASSERT_EQ(read.Width, ours.Bitmap.Width());
+        ASSERT_EQ(read.Height, ours.Bitmap.Height());
+        double share, mean;
+        Compare(ours.Bitmap, read, share, mean);
+        EXPECT_EQ(share, 0);
+        EXPECT_EQ(mean, 0);
+        // Row 10: red at x = 5 and blue at x = 15, with red first in each pixel.
+        const std::uint8_t* row = &read.Rgb[static_cast<std::size_t>(read.Width) * 10 * 3];
+        EXPECT_EQ(row[5 * 3], 255);
+        EXPECT_EQ(row[5 * 3 + 2], 0);
+        EXPECT_EQ(row[15 * 3], 0);
+        EXPECT_EQ(row[15 * 3 + 2], 255);
     }
 }
 
